Several checks in the program resource tests can pass although what they claim is false. The background tile's shade count can be satisfied by pixels that all show the same colour. The menu test concludes that two loads share nothing without looking at the popup that holds the commands. The repeated registration test accepts two failed loads as equal handles and looks at one icon. These checks should fail when their claim is false, and repeated registration should be covered for each of the four icons, the cursor, the about string and the preview menu.

These tests describe the program's resources as dialogs and controls load them, so their value lies in failing when a resource is wrong. A few of them state more in their comments and messages than they verify. None of this points to a fault in the resources themselves. The fault is in the test logic, which lets a wrong result through, and I want to correct it without relaxing anything that is checked today.

The first case is the set of shades in the background tile. The loop inserts the whole 32-bit value of each pixel, while the range checks just above it read one channel at a time through shifts of 0, 8 and 16. Bitmap pixels have the form 0x00RRGGBB, so the top byte is not part of the colour. Suppose a tile holds 0x00C0C0C0, 0x01C0C0C0, 0x02C0C0C0, 0x03C0C0C0 and 0x04C0C0C0. Each channel is 192 and passes its limits, and the set ends up with five entries although the tile is one flat grey. With the top byte masked off, the same five values collapse to the single entry 0xC0C0C0.

Masking is better here than asserting that the top byte is zero. The point of the set is to count visible colours, and a requirement on the unused byte would be a new rule about storage. For pixels that follow the documented form, the masked value equals the stored one, so the count for a correct tile does not change.

The second case is the claim that two menu loads are independent. The test compares the two top-level handles, destroys the second menu, then destroys the first and concludes that they share nothing. That conclusion does not follow, because the commands live in a submenu. A loader that built a new top-level menu around one cached popup would give different outer handles, and both DestroyMenu calls would probably still return TRUE. The first menu would by then hold a popup that may already be gone.

So the popups themselves have to be compared, and the first one has to be examined after the second menu is destroyed. I get the second popup with GetSubMenu and require it to differ from the first. After the destruction I require that the first popup is still a menu, still has 5 items and still begins with Play. With a shared popup the handle comparison fails at once, whatever DestroyMenu does with submenus. I do not assert that the second popup's handle becomes invalid, because that concerns how DestroyMenu works and not whether the loads are independent.

The second load also needs its own null check. At present a null result satisfies EXPECT_NE against the first menu, since null differs from a valid handle, and any failure would only come from the later DestroyMenu call. Stopping at the load puts the failure where the cause is.

The third case is the repeated registration. If LoadIconA returned null both before and after RegisterProgramResources, the present comparison would be null against null and would pass, and the cursor comparison has the same weakness. I require every handle to exist before I register again. The comment there speaks of shared handles, and win::resources::IsSharedIcon answers exactly that question, so I assert it as well. This is safe because the function is declared to cover the handles that LoadIconA and LoadCursorA hand out.

Only IDR_MAINFRAME stands for the icons today, so a repeat that replaced the handle of IDI_STOP, for example, would go unnoticed. I keep the handles of all four icons in a vector and compare each one afterwards, with the id in the trace so that a failure names its icon. Since the test then relies on std::vector directly, I include its header instead of depending on another header to bring it in.

The test's name says that registering twice changes nothing, but the string is read only before the repeat and the menu is not looked at. Neither offers a shared handle to compare, so I compare contents. The string must again have length 15 and the same text, and the menu must still have 1 popup with 5 items. A repeat that appended the menu's entries to the existing ones would give 2 popups or 10 items and fail. Both string buffers start out empty, so a loader that writes nothing leads to a comparison with an empty string and not with indeterminate bytes.

The expected values are ones the tests already rely on, and RegisterProgramResources is documented to do nothing when called again, so a correct program should satisfy the stricter checks. The one assumption I take from outside these checks is that LoadMenuA builds the popup anew for each load. That is probably so, because the caller destroys the whole menu, and it is the very property the comment in the menu test already asserts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Menu.h"
@@ -62,7 +63,9 @@
                 EXPECT_GE(Channel(at(x, y), shift), 192) << x << ", " << y;
                 EXPECT_LE(Channel(at(x, y), shift), 209) << x << ", " << y;
             }
-            shades.insert(at(x, y));
+            // Without the top byte, which is no part of the colour: pixels that differ only there
+            // look the same and count as one shade.
+            shades.insert(at(x, y) & 0xFFFFFF);
             // Looking only right and down visits each pair of neighbours once. The pairs across
             // the tile's edges are left out, so a seam cannot raise the limit it is measured
             // against below.
@@ -201,27 +204,60 @@
     }
     // Each load is a new menu that its caller destroys.
     HMENU another = LoadMenuA(kProgram, MAKEINTRESOURCE(IDR_PREVIEW_MENU));
+    ASSERT_NE(another, nullptr);
     EXPECT_NE(another, menu);
+    // The commands are in the popup, so a new holder around the same popup would still be shared.
+    HMENU anotherPopup = GetSubMenu(another, 0);
+    ASSERT_NE(anotherPopup, nullptr);
+    EXPECT_NE(anotherPopup, popup);
     EXPECT_TRUE(DestroyMenu(another));
-    // This succeeds after the other menu was destroyed, so the two loads share nothing.
+    // Destroying one load leaves the popup of the other and its items alone.
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_EQ(GetMenuItemCount(popup), 5);
+    GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "Play");
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(ProgramResources, AboutStringAndRegisteringTwiceChangesNothing) {
-    char text[64];
+    char text[64] = {};
     // The returned length leaves out the closing null but counts the ampersand: 1 + 5 + 1 + 8 =
     // 15.
     EXPECT_EQ(LoadStringA(kProgram, IDS_ABOUTBOX, text, sizeof text), 15);
     EXPECT_STREQ(text, "&About SONOVELD");
 
     // Handles given out before a second registration stay the shared ones.
-    HICON icon = LoadIconA(kProgram, MAKEINTRESOURCE(IDR_MAINFRAME));
+    // Each must exist to begin with, since two failed loads would compare equal as well.
+    const int iconIds[] = {IDR_MAINFRAME, IDI_CONVERT, IDI_STOP, IDI_OPEN};
+    std::vector<HICON> icons;
+    for (int id : iconIds) {
+        SCOPED_TRACE(id);
+        HICON icon = LoadIconA(kProgram, MAKEINTRESOURCE(id));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(win::resources::IsSharedIcon(icon));
+        icons.push_back(icon);
+    }
     HCURSOR cursor = LoadCursorA(kProgram, MAKEINTRESOURCE(IDC_BUTTON_CURSOR));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(win::resources::IsSharedIcon(cursor));
     // The suite has already registered once, so this is a repeat. A control that still holds an
     // earlier handle depends on the repeat not replacing it.
     RegisterProgramResources();
-    EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCE(IDR_MAINFRAME)), icon);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(iconIds[i]);
+        EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCE(iconIds[i])), icons[i]);
+    }
     EXPECT_EQ(LoadCursorA(kProgram, MAKEINTRESOURCE(IDC_BUTTON_CURSOR)), cursor);
+
+    // The string and the menu have no shared handle to compare, so their contents are checked.
+    char again[64] = {};
+    EXPECT_EQ(LoadStringA(kProgram, IDS_ABOUTBOX, again, sizeof again), 15);
+    EXPECT_STREQ(again, text);
+    HMENU menu = LoadMenuA(kProgram, MAKEINTRESOURCE(IDR_PREVIEW_MENU));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 5);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 }  // namespace
